The report's city, validating carrier, flown carrier and fare basis filters take one code each. A text such as "LON,PAR" is compared as a whole and finds nothing, so an area with several cities needs one run per city, added up by hand. Let these filters take several codes separated by commas, in the formats where each applies today, and return the trips that the single-code runs would find together. A text holding only commas should set no filter. The market-share formats must also list a row once when it fits both directions, instead of twice as now.

The five filters concerned are `DepartCity`, `DestCity`, `ValidatingCarrier`, `FlownCarrier` and `FareBasis`. Today each one is trimmed, put in upper case and bound as a single value. The city conditions are plain equalities against `:Origin1` and `:Destination1`, the carrier conditions are equalities too, and the fare basis is one `like` pattern with a percent sign at the end.

This means a comma has no meaning in these texts. With `DepartCity` set to "LON,PAR", the first select binds Origin1 to the seven characters LON,PAR and asks for `CP.DepartCity = :Origin1`. No city code equals that text, so the report comes out empty. A user who wants both cities has to run the report twice and merge the results.

For the meaning of a list I use one rule throughout: several codes find the trips that separate runs, one per combination of codes, would find together, with each trip appearing once. This keeps a single code meaning what it means now, and it settles the less obvious filters without a special decision for each. For the cities, two origins and two destinations stand for all four combinations, which is exactly what two independent In conditions give.

A small function in the anonymous namespace, `CodeList`, does the splitting. It puts the text in upper case, splits at commas, trims each item, and drops empty items and repeats. Dropping repeats matters little for an In condition, but it keeps the number of bound parameters down. It also avoids testing the same fare basis pattern twice.

I considered using `ListValues` instead, since it already splits at commas. However, it also understands an In or Not In wrapper and raises on values its caller refuses. The code filters have never refused a value, and a negated city list would need its own meaning for the opposite direction. A plain splitter asks less of the callers and leaves the check lists alone.

The conditions themselves go through the existing `bindList` lambda, so the values still reach `m_bound` and never the SQL text. A thin `bindCodes` lambda only turns the `QStringList` into the `QVariantList` that `bindList` expects. A single code takes the same path and becomes a list of one, so there is no second branch to keep in step.

The validating carrier condition compares two different columns, `B.ValidAL` and `CP.DepartAirline`, depending on `SubmitTo_LinkCode`. Both sides get the same list under the same parameter name. I put brackets around each list condition because `BoundInList` probably splits very long lists into several parts, and a bare Or inside the surrounding `and` would change the grouping. The test on `Format` stays, so this filter still applies to the summary and detail formats only.

The flown carrier needs more care. Today one airline has to be both the departing and the arriving one. If both columns were simply tested against the list BA,AF, a trip that departs with BA and arrives with AF would pass, although neither single run finds it. I therefore test `CP.DepartAirline` against the list and require `CP.ArriveAirline = CP.DepartAirline`. For a single code this is equivalent to the present pair of conditions.

For the fare basis, each code becomes a `like` of its own, and these are joined by Or inside brackets. The parameters are numbered, so "Y,B" binds FareBasisStart1 to Y% and FareBasisStart2 to B%. The escaping of the backslash, the percent sign and the underscore runs per code in the same order as before. Y_1 therefore still does not match YX1, whether it is given alone or in a list.

City lists make an existing weakness in the market-share formats much easier to hit. The reverse select is appended with Union All, which keeps equal rows, and nothing in it leaves out what the first select already returned. With LON,PAR as origins and PAR,LON as destinations, every LON to PAR trip satisfies both selects. The report would count each of them twice.

The weakness already shows with a single city. In the by-segment format, take a LON–PAR–LON trip with only `DepartCity` set to LON. The segment pairs are LON–PAR, LON–LON and PAR–LON. The first select returns LON–PAR and LON–LON, the reverse one returns LON–LON and PAR–LON, so the LON–LON row appears twice. Under the new conditions the reverse select returns PAR–LON alone, and the result has three rows instead of four.

Plain Union is not a way out, because two sales that look equal in every column are still two trips. So the second call of `BuildWhere` adds a condition that the row lies outside the first direction: its departure city is not among the first select's origins, or its arrival city is not among the first select's destinations. When only one city filter is given, the other column is unconstrained in the reverse select and may be null. The condition therefore accepts a null explicitly, and such rows are kept as they are now.

`GetData` decides whether to append the reverse select by testing the city texts for emptiness. A text such as "," is not empty, yet it yields no code. Both selects would then run without a city condition, and the outside condition would have nothing to test. I rebuild the two texts from `CodeList` before they are used, so a text of commas alone counts as no city, and the existing test handles it. The carrier and fare basis filters test the list itself, with the same effect.

Tests should pin down a two-city origin in the detail format against the combined rows of two single runs, and a mixed BA to AF trip that a flown carrier list must not return. They should also cover a fare basis list that contains an underscore. For the market-share formats, I would check overlapping city lists and the LON–PAR–LON case by segment, each with exact row counts, plus a LON to PAR run, whose rows should not change. A city text of a single comma should give the same rows as no city at all.

@@ -5,7 +5,8 @@
  * into the result. BuildWhere puts values into m_bound instead of the SQL text, and GetData binds
  * them once the whole statement is set. The market-share formats add the opposite direction as a
  * second select that shares the same parameters. ListValues takes check-list text apart and raises
- * on a value its caller does not accept.
+ * on a value its caller does not accept. CodeList splits the city, carrier and fare basis filters,
+ * which take one code or several separated by commas.
  */
 #include "statements/server/TdmServerCityPair.h"
 
@@ -41,6 +42,20 @@
 const QString kCityNames = QStringLiteral(
     "Left Join City CD On %1=CD.City And CD.CodeType='A' And CD.Agency_LinkNo=:AgencyNo "
     "Left Join City CA On %2=CA.City And CA.CodeType='A' And CA.Agency_LinkNo=:AgencyNo ");
+
+// The codes of a filter that takes one or several: "LON" gives LON, and "lon, par," gives LON and
+// PAR. Empty items and repeats are dropped, so a text of commas alone gives no code, which the
+// callers take as no filter.
+QStringList CodeList(const QString &Text)
+{
+    QStringList codes;
+    for (const QString &item : Text.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 } // namespace
 
 // The fields are filled by name from kSelect, so a new one needs an alias there as well.
@@ -72,6 +87,8 @@
     TdmBaseDSProvider::CreateParams(Params);
     for (const char *name : {"IssueDateFrom", "IssueDateTo", "DepartDateFrom", "DepartDateTo"})
         Params.CreateParam(ftDateTime, QString::fromLatin1(name));
+    // Each of these takes one code or several separated by commas, and so do DepartCity and
+    // DestCity below. Several codes find what a run for each of them would find together.
     for (const char *name : {"ValidatingCarrier", "FlownCarrier", "FareBasis"})
         Params.CreateParam(ftString, QString::fromLatin1(name));
     Params.CreateParam(ftInteger, QStringLiteral("InvoiceType"));
@@ -138,6 +155,13 @@
     auto bindList = [this](const QString &Column, const QString &Name, const QVariantList &Values, bool Negate) {
         return ServerSQL::BoundInList(Column, Name, Values, Negate, m_bound);
     };
+    // The same for the codes of CodeList; a single code is a list of one.
+    auto bindCodes = [&bindList](const QString &Column, const QString &Name, const QStringList &Codes, bool Negate) {
+        QVariantList values;
+        for (const QString &code : Codes)
+            values << code;
+        return bindList(Column, Name, values, Negate);
+    };
     // GetData reaches some of these tables by left joins. A missing invoice, booking or city pair
     // has a null agency number, which fails the comparison, so such rows drop out again.
     QStringList where{TLatestTripDocument::Condition(),
@@ -147,14 +171,15 @@
                       QStringLiteral("I.Agency_LinkNo=:AgencyNo"),
                       QStringLiteral("B.Agency_LinkNo=:AgencyNo"),
                       QStringLiteral("CP.Agency_LinkNo=:AgencyNo")};
-    const QString carrier = text("ValidatingCarrier").toUpper();
+    const QStringList carriers = CodeList(text("ValidatingCarrier"));
     // Only the summary and detail formats filter by validating carrier. Bookings with SubmitTo A
     // are matched by their validating airline, those with another code by the airline of
     // departure; a null code satisfies neither side.
-    if (Format <= fmDetail && !carrier.isEmpty()) {
-        where << QStringLiteral("((B.SubmitTo_LinkCode='A' and B.ValidAL=:ValidatingCarrier) Or "
-                                "(B.SubmitTo_LinkCode<>'A' and CP.DepartAirline=:ValidatingCarrier))");
-        m_bound.insert(QStringLiteral("ValidatingCarrier"), carrier);
+    if (Format <= fmDetail && !carriers.isEmpty()) {
+        const QString name = QStringLiteral("ValidatingCarrier");
+        where << QStringLiteral("((B.SubmitTo_LinkCode='A' and (%1)) Or (B.SubmitTo_LinkCode<>'A' and (%2)))")
+                     .arg(bindCodes(QStringLiteral("B.ValidAL"), name, carriers, false),
+                          bindCodes(QStringLiteral("CP.DepartAirline"), name, carriers, false));
     }
     // A negative number means no single branch, while 0 is bound like other numbers.
     if (given("BranchNo") && GetParamAsInteger(QStringLiteral("BranchNo")) >= 0) {
@@ -240,37 +265,55 @@
         where << trip + QStringLiteral("DepartDateTime < :DepartDateTo");
         m_bound.insert(QStringLiteral("DepartDateTo"), GetParamAsDateTime(QStringLiteral("DepartDateTo")));
     }
-    if (const QString basis = text("FareBasis").toUpper(); !basis.isEmpty()) {
-        where << QStringLiteral("Upper(%1FareBasis) like :FareBasisStart escape '\\'").arg(trip);
-        QString pattern = basis;
-        // The backslash is doubled first; done last, it would also double the ones just put before
-        // the percent sign and the underscore. The pattern ends in an unescaped percent sign, so
-        // Y_1 finds each fare basis that starts with exactly these three characters, and not YX1.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        m_bound.insert(QStringLiteral("FareBasisStart"), pattern + QLatin1Char('%'));
-    }
+    if (const QStringList bases = CodeList(text("FareBasis")); !bases.isEmpty()) {
+        // One pattern per code, any of which may match.
+        QStringList starts;
+        for (QString pattern : bases) {
+            const QString name = QStringLiteral("FareBasisStart%1").arg(starts.size() + 1);
+            starts << QStringLiteral("Upper(%1FareBasis) like :%2 escape '\\'").arg(trip, name);
+            // The backslash is doubled first; done last, it would also double the ones just put
+            // before the percent sign and the underscore. The pattern ends in an unescaped percent
+            // sign, so Y_1 finds each fare basis that starts with exactly these three characters,
+            // and not YX1.
+            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+                .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+            m_bound.insert(name, pattern + QLatin1Char('%'));
+        }
+        where << QStringLiteral("(%1)").arg(starts.join(QStringLiteral(" Or ")));
+    }
+    const QString departColumn = bySegment ? QStringLiteral("SD.DepartCity") : QStringLiteral("CP.DepartCity");
+    const QString arriveColumn = bySegment ? QStringLiteral("SA.ArriveCity") : QStringLiteral("CP.ArriveCity");
+    const QStringList origins = CodeList(Origin);
+    const QStringList destinations = CodeList(Destination);
     // The number keeps the cities of the two selects apart. For LON to PAR the first select binds
-    // Origin1=LON and Destination1=PAR, the reverse one Origin2=PAR and Destination2=LON; with
-    // shared names the second call would overwrite the first.
-    const QString origin = QStringLiteral("Origin%1").arg(Direction);
-    const QString destination = QStringLiteral("Destination%1").arg(Direction);
-    if (!Origin.isEmpty()) {
-        where << (bySegment ? QStringLiteral("SD.DepartCity") : QStringLiteral("CP.DepartCity")) + QStringLiteral(" = :") + origin;
-        m_bound.insert(origin, Origin);
-    }
-    if (!Destination.isEmpty()) {
-        where << (bySegment ? QStringLiteral("SA.ArriveCity") : QStringLiteral("CP.ArriveCity")) + QStringLiteral(" = :") +
-                     destination;
-        m_bound.insert(destination, Destination);
-    }
-    // The flown carrier must be the airline of both departure and arrival. The by-segment format
+    // LON under Origin1 and PAR under Destination1, the reverse one PAR under Origin2 and LON under
+    // Destination2; with shared names the second call would overwrite the first.
+    if (!origins.isEmpty())
+        where << bindCodes(departColumn, QStringLiteral("Origin%1").arg(Direction), origins, false);
+    if (!destinations.isEmpty())
+        where << bindCodes(arriveColumn, QStringLiteral("Destination%1").arg(Direction), destinations, false);
+    // The reverse select leaves out the rows the first one holds already, such as LON to LON when
+    // only LON is given. The first select's origins are the destinations here and the other way
+    // round, so its names get the same values again. With one filter given the other column may be
+    // null; such a row is not in the first select and stays.
+    if (Direction == 2) {
+        QStringList outside;
+        if (!destinations.isEmpty())
+            outside << QStringLiteral("%1 Is Null Or (%2)")
+                           .arg(departColumn, bindCodes(departColumn, QStringLiteral("Origin1"), destinations, true));
+        if (!origins.isEmpty())
+            outside << QStringLiteral("%1 Is Null Or (%2)")
+                           .arg(arriveColumn, bindCodes(arriveColumn, QStringLiteral("Destination1"), origins, true));
+        where << QStringLiteral("(%1)").arg(outside.join(QStringLiteral(" Or ")));
+    }
+    // The flown carrier must be the airline of both departure and arrival; with several given, a
+    // trip that departs with one and arrives with another does not pass. The by-segment format
     // ignores this filter.
     if (!bySegment) {
-        if (const QString flown = text("FlownCarrier").toUpper(); !flown.isEmpty()) {
-            where << QStringLiteral("CP.DepartAirline = :FlownCarrier") << QStringLiteral("CP.ArriveAirline = :FlownCarrier");
-            m_bound.insert(QStringLiteral("FlownCarrier"), flown);
+        if (const QStringList flown = CodeList(text("FlownCarrier")); !flown.isEmpty()) {
+            where << bindCodes(QStringLiteral("CP.DepartAirline"), QStringLiteral("FlownCarrier"), flown, false)
+                  << QStringLiteral("CP.ArriveAirline = CP.DepartAirline");
         }
     }
     const QVariantList indicators = ListValues(QStringLiteral("DestIndList"), [](const QString &V) {
@@ -299,7 +342,9 @@
     // one from Invoice. The conditions of BuildWhere leave the same rows either way; only the join
     // order differs.
     const bool departDates = !IsParamNull(QStringLiteral("DepartDateFrom")) || !IsParamNull(QStringLiteral("DepartDateTo"));
-    const QString departCity = text("DepartCity"), destCity = text("DestCity");
+    // Joined again from the codes, so that a text of commas alone counts as no city below.
+    const QString departCity = CodeList(text("DepartCity")).join(QLatin1Char(','));
+    const QString destCity = CodeList(text("DestCity")).join(QLatin1Char(','));
     QString joins;
     if (!text("ClientGroup").isEmpty() &&
         (IsParamNull(QStringLiteral("ClientNo")) || GetParamAsInteger(QStringLiteral("ClientNo")) < 1))
@@ -355,7 +400,8 @@
     QString sql = query(departCity, destCity, 1);
     // The reverse direction finds the trips into the origin; without a city
     // the first query already holds them, and a second would count each
-    // trip twice.
+    // trip twice. A row that fits both directions comes from the first
+    // query only; BuildWhere keeps it out of the second.
     if (format >= fmMarketShare && (!departCity.isEmpty() || !destCity.isEmpty()))
         sql += QStringLiteral(" Union All ") + query(destCity, departCity, 2);
     else if (format <= fmDetail)
